The five layer commands that alter an existing overlay (the RGB, CMY and HSB shifts, the average colour and the blur) each spell out the same frame: stop when there is no picture or the overlay is empty, make the change, then show the overlay. Only the change in the middle differs, so the shared rule has to be kept right in five places, and a new overlay command has to copy it again. State that rule once and let each command give just its own change. What the commands do, including their fixed amounts, must stay exactly as it is.

OnOverlayShiftRGB, OnOverlayShiftCMY, OnOverlayShiftHSB, OnOverlayAverageColor and OnOverlayBlur all open with the same test, `!m_pImage || m_pImage->IsOverlayEmpty()`, and all close with `ShowBuffer(2)`. Between those two lines sits the only part that distinguishes them: one call with fixed amounts, or, for the blur, a convolution followed by setting `overChanged`. The comment that explains the early return stands in OnOverlayShiftRGB only, so someone reading OnOverlayShiftHSB has to find it elsewhere.

This is a maintenance weakness, not a wrong result. The guard and the final display belong together: a command that changes the overlay needs one to exist, and the user should then see it. With five copies, a later adjustment to that rule can easily miss one of them, and a sixth overlay command would begin as another copy.

I put the frame into a small function template, ChangeAndShowOverlay, in the unnamed namespace next to ShowBuffer. It takes the picture pointer and a callable, returns early under the same condition, runs the callable on the picture and calls `ShowBuffer(2)`. Each command becomes one call with a lambda taking `CZvImage& m`, which matches how the editing command tables already write their routines. A template parameter is enough here, because the callable is used at once and never stored, so `std::function` and its header are not needed. A pointer to member would not work as well, since the four colour changes and the convolution take different arguments and the blur does two things.

I considered making it a method of CPixmondeDoc, but that means a declaration in the document's header for something only these commands use. Passing `m_pImage` to a file-local helper keeps the class interface as it is. I also considered a more general helper that takes the display mode and a choice of emptiness test. That would turn a simple rule into a set of parameters, and the call sites would be harder to read than the lines they replace.

Two neighbouring commands look similar but must stay outside the helper. OnSourceToOverlay fills the overlay from the source, so demanding a filled overlay first would stop it in the very case where it is most useful. OnLightenOverlay tests IsSourceEmpty instead, and it leaves the buffer shown as it is. Their comments contrast them with the checks in the overlay commands, and those checks now live in the helper, so I reword both comments to name it. That way nobody folds these two in later by mistake.

Take a picture whose overlay is null. Under the present lines OnOverlayShiftRGB sees IsOverlayEmpty return true and returns, so ChangeOverRGB is not called and the display mode does not move. Under the new lines the helper makes the same test on the same pointer and returns before the lambda runs. Now take a picture with an overlay while the view shows mode 4. Today ChangeOverRGB runs with 100, 50, 200 and the view then gets SetDisplayMode(2). With the helper, the same call with the same three amounts runs first, and the same mode 2 follows.

The blur deserves the most care because order matters there. ConvolveOverlay must finish, then `overChanged` must become 1, and only then may the overlay be shown. Keeping both statements inside the lambda preserves that sequence, and the comment about the flag moves with it. The kernel and its divisor are namespace-scope constants, so the lambda needs no capture. The helper holds the picture pointer for the whole call, where the present code reads `m_pImage` again for each statement. That makes no difference as long as the picture is not replaced midway, and the document refuses such a replacement during compose mode.

A test should pin down both sides of the guard for all five commands: with no picture or an empty overlay, neither the buffers nor the display mode change, and with a filled overlay the view ends in mode 2. For the blur it should also check that `overChanged` is 1 afterwards. It is also worth checking that OnSourceToOverlay still works when the overlay starts out empty, since that is the case a careless use of the helper would break.

@@ -29,6 +29,15 @@
   if (g_pView) g_pView->SetDisplayMode(mode);
 }
 
+// Runs change on the picture image, then shows its overlay. Without a picture or with an empty
+// overlay the command ends at once: nothing changes and the buffer shown stays.
+template <class Change>
+void ChangeAndShowOverlay(CZvImage* image, Change change) {
+  if (!image || image->IsOverlayEmpty()) return;
+  change(*image);
+  ShowBuffer(2);
+}
+
 }  // namespace
 
 // Every layer command shares OnUpdateCompositeTools, so each is enabled only while compose mode is
@@ -50,49 +59,40 @@
 
 void CPixmondeDoc::OnSourceToOverlay() {
   if (!m_pImage) return;
-  // Unlike the overlay changes below, this one does not check for an empty overlay first, since it
-  // fills the overlay from the source.
+  // Does not go through ChangeAndShowOverlay, which needs a filled overlay: this one fills the
+  // overlay from the source.
   m_pImage->CopySourceToOverlay();
   ShowBuffer(2);
 }
 
 void CPixmondeDoc::OnOverlayShiftRGB() {
-  // An empty overlay ends the command at once; the amounts passed are fixed here, not asked of the
-  // user.
-  if (!m_pImage || m_pImage->IsOverlayEmpty()) return;
-  m_pImage->ChangeOverRGB(100, 50, 200);
-  ShowBuffer(2);
+  // The amounts here and in the three commands that follow are fixed, not asked of the user.
+  ChangeAndShowOverlay(m_pImage, [](CZvImage& m) { m.ChangeOverRGB(100, 50, 200); });
 }
 
 void CPixmondeDoc::OnOverlayShiftCMY() {
-  if (!m_pImage || m_pImage->IsOverlayEmpty()) return;
-  m_pImage->ChangeOverCMY(0, 0, 200);
-  ShowBuffer(2);
+  ChangeAndShowOverlay(m_pImage, [](CZvImage& m) { m.ChangeOverCMY(0, 0, 200); });
 }
 
 void CPixmondeDoc::OnOverlayShiftHSB() {
-  if (!m_pImage || m_pImage->IsOverlayEmpty()) return;
-  m_pImage->ChangeOverHSB(100, 50, 30);
-  ShowBuffer(2);
+  ChangeAndShowOverlay(m_pImage, [](CZvImage& m) { m.ChangeOverHSB(100, 50, 30); });
 }
 
 void CPixmondeDoc::OnOverlayAverageColor() {
-  if (!m_pImage || m_pImage->IsOverlayEmpty()) return;
-  m_pImage->ColorOverAverage(100, 200, 250);
-  ShowBuffer(2);
+  ChangeAndShowOverlay(m_pImage, [](CZvImage& m) { m.ColorOverAverage(100, 200, 250); });
 }
 
 void CPixmondeDoc::OnOverlayBlur() {
-  if (!m_pImage || m_pImage->IsOverlayEmpty()) return;
-  m_pImage->ConvolveOverlay(kDiscKernel, 9, kDiscDivisor);
-  // Marks the overlay as changed; KeepCompositeMode clears this flag when the blend is kept as a
-  // history state.
-  m_pImage->overChanged = 1;
-  ShowBuffer(2);
+  ChangeAndShowOverlay(m_pImage, [](CZvImage& m) {
+    m.ConvolveOverlay(kDiscKernel, 9, kDiscDivisor);
+    // Marks the overlay as changed; KeepCompositeMode clears this flag when the blend is kept as a
+    // history state.
+    m.overChanged = 1;
+  });
 }
 
 void CPixmondeDoc::OnLightenOverlay() {
-  // Checks the source rather than the overlay, unlike the overlay changes above.
+  // Checks the source rather than the overlay, so it does not go through ChangeAndShowOverlay.
   if (!m_pImage || m_pImage->IsSourceEmpty()) return;
   m_pImage->LightenIntoOverlay();
   // The buffer shown stays; it is drawn again, so a blend shows the change.
